The patch tests run on a square ground only, 21 x 21 vertices, so code that confused the ground's x size with its z size, or columns with rows, could still pass. The fixture gives a test no way to ask for another shape, and its count over all cells assumes that same size. We want patch tests to be able to choose the size of the ground, with today's size as the default. Hiding, draping and the cell and vertex ranges should also be checked on a ground longer in x than in z.

LoadPatches calls ReadFlatGround(21, 21, patches), and its signature takes nothing but the patches. Each test that loads through it therefore works on a ground whose x size and z size are the same number. AllPatchTriangles has the same number built in: both of its loops run from 1 while below 21, which is right for 20 x 20 cells and for no other ground.

The weakness is what such a ground cannot tell apart. GridSizeX and GridSizeZ are separate values in the program, and InnerCellRange and OuterVertexRange give a column range and a row range separately. If one of them limited rows by GridSizeX, a 21 x 21 ground would give the same answer as correct code. The kSquare patch adds to this: its corners span 50 to 150 in both x and z and its inner point is at (100, 100), so its plan is the same when x and z are exchanged.

A small example shows it. Take a box from -30 to 330 in both x and z. On the present ground the right answer is 1 to 21 for columns and 1 to 21 for rows, and swapped limits produce exactly that too. On a ground of 31 x 21 vertices the right answer is 1 to 31 for columns and 1 to 21 for rows, and swapped limits give 1 to 21 and 1 to 31, which fails the comparison at once.

I give LoadPatches two more parameters, nx and nz, both defaulting to 21. Calls that pass only patches keep loading the ground they load today. A second loader for long grounds would repeat the project check and the step that makes the project current. ReadFlatGround already takes both sizes, so the fixture only has to hand them on.

AllPatchTriangles has to follow, otherwise a triangle registered in column 24 of a longer ground would be missed by the count. I keep the loaded sizes in the fixture as columns and rows and let the loops run below them. Reading GridSizeX and GridSizeZ would also work, but those globals belong to the code under test. A count that relies on them would go wrong together with the code it is meant to check.

For hiding and draping I move kSquare by 100 m in x and load it on 31 x 21 vertices. With 10 m cells this is a shift of exactly ten columns, so heights and rows stay what they are for the unmoved patch and only column numbers grow by ten. The inner point is then at (200, 100), and the hidden cells are columns 20 and 21 in rows 10 and 11. The patch reaches x = 250 and z = 150, well inside a ground that ends at 300 and 200, so the border plays no part.

The expected heights follow from the patch's planes, which fall from 30 at the inner point to 20 at the edges, 50 m away. Vertex (24, 11) is at x = 230, z = 100, which is 30 m from the inner point, so it rises to 24. Vertex (17, 11) is at x = 160, 40 m away, and rises to 22. Vertices (21, 7) and (21, 14) do the same along z, with 22 and 24. I probe places of this kind because a vertex is draped from the triangles registered in its own cell, so not every vertex under the patch is a safe choice.

Places that should stay untouched matter as well. Cell (19, 10) is just outside the hidden columns, and cell (10, 20) is where a hidden cell would land if column and row were exchanged. Vertex (11, 17) is the exchanged place of (17, 11); at x = 100 it is outside the patch and must keep height 0. I do not use the exchanged place of column 21, because with 21 rows of vertices there is no cell in row 21.

The range test sets the boxes directly and gives x and z different limits. Besides the box beyond the ground on all sides, it has x from 116 to 284 with z from 25 to 35, where nothing is clamped: cells 12 to 29 by 2 to 5, vertices 12 to 30 by 3 to 5. Here columns go past 21 although there are only 21 rows, so a column limit taken from the z size shows up. Two more boxes reach over the far end of one axis only, x from 294 to 306 and z from 194 to 206.

I leave RangesBeyondTheGridAreClampedToIt as it is, since it covers the square ground and its checks should not be weakened. The new cases use whole ten-column shifts and stay away from new rounding boundaries, so they add no fresh rule about halves. The remaining assumption is that reading and preparing a patch does not depend on the ground being square; that is probably so, as ReadFlatGround takes the two sizes separately, and it is precisely what these tests should pin down.

@@ -21,9 +21,13 @@
 
 class PatchTest : public TerrainTest {
 protected:
-    // A flat 21 x 21 grid of 10 m cells with the given patches.
-    TerrainPatchsClass& LoadPatches(const std::vector<std::string>& patches) {
-        project = ReadFlatGround(21, 21, patches);
+    // Vertices of the loaded grid along x and along z.
+    int columns = 0, rows = 0;
+    // A flat nx x nz grid of 10 m cells with the given patches.
+    TerrainPatchsClass& LoadPatches(const std::vector<std::string>& patches, int nx = 21, int nz = 21) {
+        columns = nx;
+        rows = nz;
+        project = ReadFlatGround(nx, nz, patches);
         EXPECT_TRUE(project && project->terrain && project->groundPatchs);
         CurrentProject = project.get();
         return *project->groundPatchs;
@@ -36,8 +40,8 @@
     }
     int AllPatchTriangles() {
         int n = 0;
-        for (int i = 1; i < 21; ++i)
-            for (int j = 1; j < 21; ++j)
+        for (int i = 1; i < columns; ++i)
+            for (int j = 1; j < rows; ++j)
                 n += PatchTrianglesIn(i, j);
         return n;
     }
@@ -88,6 +92,27 @@
     EXPECT_EQ(project->terrain->Vertex(7, 7).position.y, 0);
     EXPECT_EQ(project->terrain->Vertex(1, 1).position.y, 0);
     EXPECT_NE(patch.triangles[1]->texture, nullptr);
+}
+
+// The square patch ten columns further along x, on a grid longer in x than in z: columns and rows
+// cannot be exchanged unnoticed.
+TEST_F(PatchTest, PatchOnALongGridHidesAndDrapesItsOwnColumnsAndRows) {
+    std::vector<P> points = kSquare;
+    for (P& p : points)
+        p.x += 100;
+    LoadPatches({PatchText(points, 4)}, 31, 21);
+    project->PrepareTerrainPatches(nullptr);
+    ASSERT_TRUE(project->groundPatchs->Patch(1)->triangulated);
+    EXPECT_EQ(AllPatchTriangles(), 4);
+    for (int i : {20, 21})
+        for (int j : {10, 11})
+            EXPECT_TRUE(project->terrain->Cell(i, j)->hideBase) << i << "," << j;
+    EXPECT_FALSE(project->terrain->Cell(19, 10)->hideBase);
+    EXPECT_FALSE(project->terrain->Cell(10, 20)->hideBase);
+    const std::tuple<int, int, double> heights[] = {
+        {21, 7, 22}, {24, 11, 24}, {21, 14, 24}, {17, 11, 22}, {11, 17, 0}};
+    for (auto [i, j, h] : heights)
+        EXPECT_NEAR(project->terrain->Vertex(i, j).position.y, h, 1e-4) << i << "," << j;
 }
 
 TEST_F(PatchTest, CorruptPatchesAreRemovedAndTheRestCloseUp) {
@@ -238,6 +263,28 @@
         }
 }
 
+// On a grid longer in x than in z each range follows its own axis and that axis's size.
+TEST_F(PatchTest, RangesOnALongGridFollowTheirOwnAxis) {
+    LoadPatches({PatchText(kSquare, 4)}, 31, 21);
+    DelaunayClass& patch = *project->groundPatchs->Patch(1);
+    const struct {
+        double x1, x2, z1, z2;             // the boxes' limits
+        std::vector<int32_t> inner, outer; // i1, i2, j1, j2
+    } cases[] = {{-30, 330, -30, 330, {1, 31, 1, 21}, {1, 31, 1, 21}},
+                 {116, 284, 25, 35, {12, 29, 2, 5}, {12, 30, 3, 5}},
+                 {294, 306, 16, 184, {29, 31, 2, 19}, {30, 31, 2, 20}},
+                 {25, 35, 194, 206, {2, 5, 19, 21}, {3, 5, 20, 21}}};
+    for (const auto& c : cases) {
+        patch.innerMin = patch.outerMin = {c.x1, 0, c.z1};
+        patch.innerMax = patch.outerMax = {c.x2, 0, c.z2};
+        int32_t i1, i2, j1, j2;
+        patch.InnerCellRange(i1, i2, j1, j2);
+        EXPECT_EQ(std::vector<int32_t>({i1, i2, j1, j2}), c.inner) << c.x1 << "," << c.z1;
+        patch.OuterVertexRange(i1, i2, j1, j2);
+        EXPECT_EQ(std::vector<int32_t>({i1, i2, j1, j2}), c.outer) << c.x1 << "," << c.z1;
+    }
+}
+
 // Boxes reaching beyond the grid are clamped to it.
 TEST_F(PatchTest, RangesBeyondTheGridAreClampedToIt) {
     LoadPatches({PatchText(kSquare, 4)});
